The unit ball the renderer scales for every sphere volume does not close exactly. The vertices where the surface meets itself after a full turn differ slightly from those where it starts, the south pole is a tiny ring of points instead of one point, and each outline circle ends slightly off its own start. Translucent volumes make such mismatches a risk, since neighbouring triangles no longer share the same edge. The ball and its outline should close exactly, with quarter turns exactly on the axes. The number and order of vertices and outline points must stay as they are, though coordinates may shift by rounding.

The ball is built from angles. Ring i gets theta = pi * i / rings, column j gets phi = 2 * pi * j / segments, and the vertex is the usual product of sines and cosines. The column loop runs to j == segments inclusive, so the last column is meant to repeat the first one. Mathematically it does, but in float it does not, because pi_v<float> is slightly larger than pi and the sine of a nominal full turn is therefore not zero.

With the default 32 segments and 16 rings, take the equator, i = 8. At j = 0 the sine of phi is zero, so z is zero. At j = 32 phi is about 6.2831855 and its sine is about 1.75e-7, so the position has z of about -8.7e-8. The south pole has the same problem. At i = 16 the sine of theta is about -8.7e-8 instead of zero, so the x coordinate of the position is about -4.4e-8 at j = 0 and about +4.4e-8 at j = 16. What should be one point repeated is a minute ring. The north pole is fine, because the sine of 0 is exactly 0.

These errors are far too small to see as shape. They matter because rasterisation promises neither gaps nor doubled pixels along an edge only when both triangles use the same endpoint positions. The volumes are scaled by a model matrix and drawn translucent, inner faces before outer ones, so a pixel missed or blended twice along the seam could show as a speck where an opaque object would hide it. I treat this as a property the geometry should guarantee, not as something I have observed on a screen.

The outline has the same cause. Each circle has 48 steps, and the last segment ends at a = 2 * pi, where the sine is again not zero, so the loop misses its own start by about 8.7e-8. The quarter points are off as well: the cosine of the float value of pi / 2 is about -4.4e-8, so the xy circle passes slightly beside the y axis, while the yz circle starts exactly on it. The two great circles therefore do not quite meet where they should cross.

The simplest repair would be to take phi from j % segments, but that mends only the seam. The south pole would need its own special case, and the outline would need a third one. Snapping small values to zero needs a threshold, which is hard to justify and could touch coordinates that are legitimately small. I prefer to remove the error at its source. circlePoints splits each step into whole quarter turns, found by integer division of 4 * k by steps, and a remainder that is less than a quarter. Only the remainder goes through std::cos and std::sin. The quarters are then applied as the rotation (x, y) to (-y, x), which only swaps and negates and so adds no rounding.

For the equator at j = 32 of 32, 4 * 32 / 32 gives 4 quarters and remainder 0. The point starts as (1, 0) and returns to (1, 0) after four rotations, so z is zero, just as at j = 0. For the south pole I walk half a turn, 16 steps out of 32: the result is 2 quarters with remainder 0, that is (-1, 0), and every vertex of that ring becomes (0, -0.5, 0). Some of these zeros carry a negative sign, but they compare equal, so the positions are the same point.

The argument for closure does not need segments to be divisible by 4. With 10 segments, step 10 still gives 4 quarters and remainder 0. Divisibility only decides whether some vertices fall on the quarter points at all. For the meridian the point holds cos(theta) in x and sin(theta) in y, so the normal becomes (down.y * around.x, down.x, -down.y * around.y), the same formula as before.

For the outline, the choice between three planes turns into one helper that takes two axes. The zx circle uses z as the first axis and x as the second, because today it is Vec3(s, 0, c). With that order the points come out in the same sequence: plane, then segment, then its two ends. There are still 48 segments per circle and (rings + 1) * (segments + 1) vertices, so indices based on that layout remain valid. Other coordinates may change in their last bits, since the angles are computed differently.

A test should compare the first and last column of each ring for exact equality, and check that every vertex of the bottom ring equals (0, -0.5, 0). It should also check that the last outline point of each circle equals its first. Exact comparison is the point here, since a tolerance would accept the present geometry too. The vertex and outline point counts deserve a check as well, because the renderer and the existing tests both consume this geometry.

@@ -2,8 +2,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// The points (cos, sin) of the unit circle after 0, 1, ... `count` steps of 1 / `steps` turn each.
+// Whole quarter turns are counted in integers and applied by swapping coordinates, so a full turn
+// ends exactly where it began and quarter turns lie exactly on the axes.
+std::vector<Vec2> circlePoints(int count, int steps) {
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    std::vector<Vec2> points;
+    for (int k = 0; k <= count; ++k) {
+        const float rest = quarterTurn * static_cast<float>(4 * k % steps) / static_cast<float>(steps);
+        Vec2 p(std::cos(rest), std::sin(rest));
+        for (int quarters = 4 * k / steps; quarters > 0; --quarters)
+            p = Vec2(-p.y, p.x);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Adds the segments of a circle of diameter 1 that starts on axis u and turns towards axis v.
+void appendCircle(std::vector<Vec3>& edgePoints, const std::vector<Vec2>& circle, const Vec3& u,
+                  const Vec3& v) {
+    for (std::size_t k = 1; k < circle.size(); ++k) {
+        for (const Vec2& p : {circle[k - 1], circle[k]})
+            edgePoints.push_back(0.5f * (p.x * u + p.y * v));
+    }
+}
+
+}  // namespace
 
 VolumeShapeGeometry unitBoxGeometry() {
     VolumeShapeGeometry g;
@@ -39,13 +69,12 @@
 
 VolumeShapeGeometry unitBallGeometry(int segments, int rings) {
     VolumeShapeGeometry g;
-    const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i <= rings; ++i) {
-        const float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         -std::sin(theta) * std::sin(phi));
+    // Half a turn from pole to pole, and a full turn whose last column repeats the first exactly.
+    const std::vector<Vec2> meridian = circlePoints(rings, 2 * rings);
+    const std::vector<Vec2> parallel = circlePoints(segments, segments);
+    for (const Vec2& down : meridian) {
+        for (const Vec2& around : parallel) {
+            const Vec3 n(down.y * around.x, down.x, -down.y * around.y);
             g.vertices.push_back({0.5f * n, n});
         }
     }
@@ -66,17 +95,11 @@
         }
     }
     const int circleSteps = 48;
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int k = 0; k < circleSteps; ++k) {
-            for (int end = 0; end < 2; ++end) {
-                const float a = 2 * pi * static_cast<float>(k + end) / circleSteps;
-                const float c = 0.5f * std::cos(a), s = 0.5f * std::sin(a);
-                g.edgePoints.push_back(plane == 0   ? Vec3(c, s, 0)
-                                       : plane == 1 ? Vec3(0, c, s)
-                                                    : Vec3(s, 0, c));
-            }
-        }
-    }
+    const std::vector<Vec2> circle = circlePoints(circleSteps, circleSteps);
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    appendCircle(g.edgePoints, circle, x, y);
+    appendCircle(g.edgePoints, circle, y, z);
+    appendCircle(g.edgePoints, circle, z, x);
     return g;
 }
 
